Outputs can be added to and removed from the channel-output manager while a show is running, but StartingOutput and StoppingOutput only reach the outputs that are in the list when the show starts or ends. An output added mid-show is never told that a show is on, yet it is told when that show ends. An output removed mid-show never hears that its part is over, so a stream that should end with the show is left open. Outputs that join or leave during a show should get the matching call at that moment. Outside a show, adding and removing should stay silent.

StartingOutput and StoppingOutput each take m_lock and walk m_outputs once. They are broadcasts to whatever the list holds at that instant, and neither leaves any trace that a show is on. AddOutput only appends the pointer and recomputes the ranges, RemoveOutput only erases it and recomputes, and RemoveAllOutputs only clears the list and recomputes. None of these three functions can know that it runs in the middle of a show.

That matters because the list does change while the program runs. The daemon's output set calls RemoveOutput and AddOutput on the shared instance and compares the ranges around those calls, which looks like reconfiguration, and probably nothing stops that from happening during playback. The header also says why the two notifications exist: streams that end with a show say so. An output that misses one of them has lost information it needs.

Take two outputs, A and B. A is in the list, StartingOutput runs, B is added, and then StoppingOutput runs. Under the present lines A gets one start and one stop, while B gets no start and one stop. If B prepares something in its StartingOutput override, it carries frames without that preparation and is then asked to finish something it never began. With the new lines B gets its start inside AddOutput, so both outputs end with one start and one stop.

The other direction is just as lopsided. If A is removed between StartingOutput and StoppingOutput, the present RemoveOutput erases it, and the later broadcast no longer finds it. A ends with one start and no stop, so a receiver of its stream may keep waiting for data. With the new lines A gets StoppingOutput inside RemoveOutput and ends with one of each. RemoveAllOutputs has the same gap for the whole list, so it needs the same treatment.

The missing piece is a record that a show is running. I keep it as showRunning, which StartingOutput sets and StoppingOutput clears, and two small helpers, joinShow and leaveShow, consult it. A class member would be the obvious home, but the class is declared in a header that other files include, and nothing outside this implementation needs the value. A variable in an unnamed namespace keeps the change local.

The price of that choice is that the flag belongs to the program and not to one manager. The comment next to INSTANCE says that the host functions forward to that one static instance, and the callers I know of use it too, so one flag matches how the class is used. If someone built a second manager, a show started on one would count as running for the other. The comment on the flag says so, and I make it atomic because two managers would not share a mutex.

I considered remembering which outputs have been started, instead of whether a show is on. That would need a set of borrowed pointers, and a new output allocated at the address of a deleted one could be mistaken for it. The flag is enough, because during a show each listed output has been started either by the broadcast or by joinShow. It also leaves the broadcasts unfiltered: a second StartingOutput without a stop in between still reaches the whole list, as it does now.

The helpers run with m_lock held, as the broadcasts already do. In AddOutput this means that a show cannot start or end between the insertion and the check of the flag, so an output gets neither two starts nor none from that race. The frame calls should take the same lock, so the new output's start should also come before its first frame. In RemoveOutput the stop completes before the function returns, which is essential because the owner may delete the output straight afterwards.

Holding the lock has a cost as well. Adding or removing an output during a show now runs that output's own code, so a slow override delays the caller and anything else waiting for m_lock. An override that called back into the manager would deadlock, but it would already do so under the present broadcasts. What still has to be checked is whether the output set holds a lock of its own during these calls that an override also wants.

Callers will notice one more thing. An output removed during a show must still be able to handle StoppingOutput at that point, so an owner should remove it before closing it. The contract already requires removal before deletion, but the order relative to Close has to be checked in the code that owns the outputs. An output that is removed and added again within one show gets a stop and then a start, which is right for a stream that really is interrupted.

The quiet cases stay quiet. An output that is already in the list does not enter the branch that calls joinShow, so adding it twice during a show does not start it twice. Removing an output that is not in the list does not reach leaveShow. When no show is running, both helpers return without calling the output. StoppingOutput clears the flag under the lock, so an output removed after the show has ended does not get a second stop.

A test should use a fake output that counts both calls. It should pin the late joiner at one start and one stop, the early leaver at one start and one stop, and RemoveAllOutputs during a show at one stop for each listed output. It should also check that adding and removing before a show and after one makes no calls, and that a duplicate add during a show leaves the count at one start. Because the flag outlives a single test, each test that starts a show on the shared instance should also stop it.

@@ -8,6 +8,32 @@
 
 // Every host function at the end of this file forwards to this one static instance.
 ChannelOutputManager ChannelOutputManager::INSTANCE;
+
+namespace {
+
+// True from StartingOutput until StoppingOutput. The manager reads and writes it with m_lock held,
+// so a show cannot start or end while an output is being added or removed. There is one flag for
+// the whole program, as there is one INSTANCE: a second manager would share it, which is why it is
+// atomic.
+std::atomic<bool> showRunning{false};
+
+// An output added during a show has missed the StartingOutput call the others got, so it gets its
+// own. Call with m_lock held: no frame can then reach the output before this call.
+void joinShow(ChannelOutput* output) {
+    if (showRunning) {
+        output->StartingOutput();
+    }
+}
+
+// An output removed during a show will not be in the list when the show ends, so it is told now.
+// Call with m_lock held, before the owner gets the chance to delete the output.
+void leaveShow(ChannelOutput* output) {
+    if (showRunning) {
+        output->StoppingOutput();
+    }
+}
+
+} // namespace
 
 // A null output is ignored, and an output already in the list is not added again, so each output
 // gets one PrepData and one SendData call per frame. The ranges are recomputed only when the list
@@ -20,6 +46,8 @@
     if (std::find(m_outputs.begin(), m_outputs.end(), output) == m_outputs.end()) {
         m_outputs.push_back(output);
         computeRanges();
+        // Only a newly added output joins, so adding one twice does not start it twice.
+        joinShow(output);
     }
 }
 
@@ -30,11 +58,18 @@
     if (it != m_outputs.end()) {
         m_outputs.erase(it);
         computeRanges();
-    }
-}
-
+        // The output is still alive here: its owner deletes it only after this function returns.
+        leaveShow(output);
+    }
+}
+
+// During a show every output gets its StoppingOutput call, as if each were removed on its own. The
+// show itself goes on, so outputs added afterwards still join it.
 void ChannelOutputManager::RemoveAllOutputs() {
     std::lock_guard<std::mutex> l(m_lock);
+    for (ChannelOutput* o : m_outputs) {
+        leaveShow(o);
+    }
     m_outputs.clear();
     computeRanges();
 }
@@ -123,15 +158,19 @@
     frameNumber++;
 }
 
+// Tells the outputs in the list now; one added before the show ends is told by AddOutput.
 void ChannelOutputManager::StartingOutput() {
     std::lock_guard<std::mutex> l(m_lock);
+    showRunning = true;
     for (ChannelOutput* o : m_outputs) {
         o->StartingOutput();
     }
 }
 
+// Tells the outputs still in the list; one removed during the show was told when it left.
 void ChannelOutputManager::StoppingOutput() {
     std::lock_guard<std::mutex> l(m_lock);
+    showRunning = false;
     for (ChannelOutput* o : m_outputs) {
         o->StoppingOutput();
     }
